`_fit` judges a surface only on the samples it was fitted to: R squared, residuals and the leave-one-out error all come from that one table. With barely more samples than terms, these figures can look fine while the surface predicts new designs badly.

Let a caller optionally pass a second table as `check_x` and `check_y`. It must take no part in the fit, and the result should say how well the surface predicts it. Unusable check samples should be refused before the fit starts. Calls without them must return what they return today.

Today `fit` takes one table of samples, hands it to `fitQuadratic` in a watched thread, and copies the diagnostics into a dict. Each figure of quality in that dict, from `r_squared` through `press_rms` to `condition_number`, is derived from the samples that also determined the coefficients. A designer who has analysed a few extra designs has nowhere to put them except into the fit itself, where they stop being independent evidence.

This matters most for small tables. A panel fit determines 45 terms and a single laminate fit determines 15. With exactly 15 single-laminate samples, the surface passes through each response up to rounding, so the residuals are near zero and R squared says nothing useful. `pressRms` is declared to be infinite in that case, which is honest but does not tell the designer how far off the next design will be.

A caller could do this by hand: write the surface out, evaluate it for each extra design, and work out the errors. That means either going through a `Surface` or rebuilding the regressors in Python in the right term order. The binding already holds everything required, because `QuadraticTerms::row` gives the regressors of a point and `QuadraticFit::coefficients` has one entry per term in the same order. The prediction is then the inner product of the two.

I therefore extend `fit` with two optional arguments, `check_x` and `check_y`, both defaulting to `None`. The alternative is a separate module function that takes a fitted surface and a table. I prefer the arguments because the coefficients in fitting order exist only while the `QuadraticFit` is alive, and because one call then reports both views of the same surface. Splitting the main table automatically is another option, but it would take samples away from the fit without the caller choosing which ones.

Giving defaults in pybind11 means naming each argument of the function, so `x`, `y`, `weights`, `comment` and `time_limit` become usable as keywords too. Positional calls with the present five arguments still bind in the same order. When no check samples are given, the dict has exactly the keys it has now. That is deliberate, because the Python side may unpack the dict by name, and unexpected keys could break it.

With check samples, the dict gains `check_samples`, `check_r_squared`, `check_rms_error`, `check_largest_error`, `check_largest_error_row` and `check_predicted`. The signs and numbering follow the existing diagnostics: an error is analysed minus predicted, and the row is 1-based. The `report` text stays as `fitReport` produces it. Adding lines here would mean guessing at the layout of a report that the `kelm_fit` program also prints.

Take a single laminate whose fitted surface is 10 + 5 x1, with two spare designs. One is all ±45 plies at (0, -1, 0, -1), with an analysed response of 10.5. The other is all 0 deg plies at (1, 1, 1, 1), with a response of 14.0. Under the present code these two rows cannot be passed separately, so the result contains nothing about them.

Under the new code the predictions are 10 and 15, and the errors are 0.5 and -1.0. `check_rms_error` is the square root of 1.25 / 2, about 0.791. `check_largest_error` is -1.0 and `check_largest_error_row` is 2. The mean response is 12.25 and the squared spread about it is 6.125, so `check_r_squared` is 1 - 1.25 / 6.125, about 0.796. Fitting coefficients that round slightly would move these values only in their last digits.

R squared needs care when the check responses do not vary, which includes the case of a single check sample. There is no spread to compare with, so the value is NaN. I decide this by comparing the smallest and largest response rather than testing the summed spread against zero. The mean of several equal decimals can round away from them and leave a tiny non-zero spread, which would turn into an absurd ratio. A negative value is legitimate and stays: it means that the surface predicts the check designs worse than their own mean does.

Validation comes before the work starts, so a mistake in the check table does not cost a long fit. Giving only one of the two arguments is an error, as is a table that is not two-dimensional or has a different number of columns from the fitted one. An empty table, or one whose row count differs from the number of responses, is refused as well. These are `ValueError`s, like the neighbouring checks on the main samples.

I also refuse check samples with a NaN or infinite value and name the 1-based row. Without that, a NaN error would make the RMS NaN, but in any row after the first it could never win the comparison that finds the largest error. The reported row would then point at an innocent sample. The main table's own checks are unchanged.

The evaluation runs inside the same watched work as the fit, not afterwards on the caller's thread. A check table may be large too, and this keeps Ctrl-C and `time_limit` effective for the whole call. The closure has to own the check samples, since that work may outlive the call, so they are moved into it just as `points` is. The watched value becomes a small struct holding the fit and an optional check result. If the time limit expires, the call still raises the same `TimeoutError` with the same text.

The `weights` belong to the fit only, and each check sample counts equally. Nor do I look for check rows that also appear in the fitted table. Repeating an analysed design makes the check look better than it should, but that is a choice about data which belongs to the caller.

A test should fit a known quadratic, pass check responses with chosen offsets, and pin the signed largest error, its row, the RMS and the predictions. It should confirm that the surface and the ordinary diagnostics match those of the same fit without check samples, and that a call without them has no `check_` keys. Further cases are equal responses giving NaN for `check_r_squared`, and the refusals: one argument alone, the wrong width, unequal lengths, an empty table and a non-finite row. Both the eight-column and the four-column tables deserve a case. The public Python wrapper probably needs its own arguments before users can reach this without calling `_fit` directly.

@@ -1,8 +1,14 @@
 // The surface workflow in Python: a sampling plan of buildable designs, a least-squares fit of
-// the full quadratic with its diagnostics, and the surface of a lamination-parameter target; for
+// the full quadratic with its diagnostics, on its own samples and on check samples kept out of
+// it, and the surface of a lamination-parameter target; for
 // a panel in x1..x8, for a single laminate (no stiffener) in x1, x2, x5 and x6.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "bindings.h"
 #include "watched_call.h"
@@ -54,6 +60,27 @@
   return out;
 }
 
+// Samples kept out of a fit, to judge its surface on designs it has not seen.
+struct CheckSamples {
+  std::vector<SurfaceParameters> points;
+  std::vector<double> responses;
+};
+
+// How a fitted surface predicts the check samples; an error is analysed minus predicted.
+struct CheckResult {
+  // Against the mean of the check responses; NaN when they are all equal.
+  double rSquared = std::numeric_limits<double>::quiet_NaN();
+  double rmsError = 0.0;
+  double largestError = 0.0;  // signed
+  int largestErrorRow = 0;    // 1-based row of the check samples
+  std::vector<double> predicted;
+};
+
+struct CheckedFit {
+  QuadraticFit fit;
+  std::optional<CheckResult> check;  // absent without check samples
+};
+
 // The terms of a table of N x 8 parameters (a panel) or N x 4 (a single laminate's x1, x2, x5,
 // x6).
 const QuadraticTerms& termsOfColumns(py::ssize_t columns) {
@@ -73,25 +100,80 @@
   return points;
 }
 
+// The check samples of a fit in `terms`, refused with a ValueError where they cannot judge it.
+std::optional<CheckSamples> checkSamplesOf(const std::optional<py::array_t<double>>& x,
+                                           const std::optional<std::vector<double>>& y,
+                                           const QuadraticTerms& terms) {
+  if (x.has_value() != y.has_value())
+    throw py::value_error("check samples need both their parameters and their responses");
+  if (!x) return std::nullopt;
+  if (x->ndim() != 2 || x->shape(1) != static_cast<py::ssize_t>(terms.variables().size()))
+    throw py::value_error("the check samples' parameters must be a two-dimensional array with as "
+                          "many columns as the samples'");
+  CheckSamples samples{pointsOf(*x, terms), *y};
+  if (samples.points.empty() || samples.points.size() != samples.responses.size())
+    throw py::value_error("the check samples and responses must be equally many, at least one");
+  for (std::size_t s = 0; s < samples.points.size(); ++s) {
+    const SurfaceParameters& point = samples.points[s];
+    if (!std::isfinite(samples.responses[s]) ||
+        !std::all_of(point.begin(), point.end(), [](double value) { return std::isfinite(value); }))
+      throw py::value_error("check sample " + std::to_string(s + 1) + " is not finite");
+  }
+  return samples;
+}
+
+CheckResult checkFit(const QuadraticFit& fit, const QuadraticTerms& terms,
+                     const CheckSamples& samples) {
+  const std::vector<double>& y = samples.responses;
+  const double mean = std::accumulate(y.begin(), y.end(), 0.0) / y.size();
+  CheckResult result;
+  std::vector<double> row(terms.count());
+  double squaredErrors = 0.0, squaredSpread = 0.0;
+  for (std::size_t s = 0; s < y.size(); ++s) {
+    terms.row(samples.points[s], row.data());
+    result.predicted.push_back(
+        std::inner_product(row.begin(), row.end(), fit.coefficients.begin(), 0.0));
+    const double error = y[s] - result.predicted.back();
+    squaredErrors += error * error;
+    squaredSpread += (y[s] - mean) * (y[s] - mean);
+    if (s == 0 || std::abs(error) > std::abs(result.largestError)) {
+      result.largestError = error;
+      result.largestErrorRow = static_cast<int>(s) + 1;
+    }
+  }
+  result.rmsError = std::sqrt(squaredErrors / y.size());
+  // Equal responses are told by their range: their mean may round away from them.
+  const auto [low, high] = std::minmax_element(y.begin(), y.end());
+  if (*low < *high) result.rSquared = 1.0 - squaredErrors / squaredSpread;
+  return result;
+}
+
 // A large table takes a while in one decomposition that cannot stop: on Ctrl-C or the time
-// limit it is left to finish in its thread and the caller goes on at once.
+// limit it is left to finish in its thread and the caller goes on at once. Check samples (both
+// arguments or neither) take no part in the fit; its surface is judged on them in that thread.
 py::dict fit(py::array_t<double> x, const std::vector<double>& y, const std::vector<double>& weights,
-             const std::string& comment, std::optional<double> timeLimit) {
+             const std::string& comment, std::optional<double> timeLimit,
+             const std::optional<py::array_t<double>>& checkX,
+             const std::optional<std::vector<double>>& checkY) {
   if (x.ndim() != 2) throw py::value_error("the samples' parameters must be a two-dimensional array");
   const QuadraticTerms& terms = termsOfColumns(x.shape(1));
   std::vector<SurfaceParameters> points = pointsOf(x, terms);
   if (points.size() != y.size() || (!weights.empty() && weights.size() != y.size()))
     throw py::value_error("the samples, responses and weights must be equally many");
-  const WatchedOutcome<QuadraticFit> outcome = watchedCall<QuadraticFit>(
-      [points = std::move(points), y, weights, &terms](const StopRequest&) {
-        return fitQuadratic(points, y, weights, terms);
+  std::optional<CheckSamples> samples = checkSamplesOf(checkX, checkY, terms);
+  const WatchedOutcome<CheckedFit> outcome = watchedCall<CheckedFit>(
+      [points = std::move(points), y, weights, samples = std::move(samples),
+       &terms](const StopRequest&) {
+        CheckedFit judged{fitQuadratic(points, y, weights, terms), std::nullopt};
+        if (samples) judged.check = checkFit(judged.fit, terms, *samples);
+        return judged;
       },
       timeLimit, false);
   if (!outcome.value) {
     PyErr_SetString(PyExc_TimeoutError, "fit_surface: the fit took longer than time_limit");
     throw py::error_already_set();
   }
-  const QuadraticFit& result = *outcome.value;
+  const QuadraticFit& result = outcome.value->fit;
   py::dict out;
   out["surface"] = surfaceFromText(fittedSurfaceText(result, comment));
   out["terms"] = terms.count();
@@ -105,6 +187,14 @@
   out["condition_number"] = result.conditionNumber;
   out["predicted"] = py::array_t<double>(result.predicted.size(), result.predicted.data());
   out["report"] = fitReport(result, comment.empty() ? "response" : comment);
+  if (const std::optional<CheckResult>& check = outcome.value->check) {
+    out["check_samples"] = check->predicted.size();
+    out["check_r_squared"] = check->rSquared;
+    out["check_rms_error"] = check->rmsError;
+    out["check_largest_error"] = check->largestError;
+    out["check_largest_error_row"] = check->largestErrorRow;
+    out["check_predicted"] = py::array_t<double>(check->predicted.size(), check->predicted.data());
+  }
   return out;
 }
 
@@ -128,7 +218,8 @@
 
 void bindFitting(py::module_& m) {
   m.def("_sample_plan", &samplePlan);
-  m.def("_fit", &fit);
+  m.def("_fit", &fit, py::arg("x"), py::arg("y"), py::arg("weights"), py::arg("comment"),
+        py::arg("time_limit"), py::arg("check_x") = py::none(), py::arg("check_y") = py::none());
   m.def("_target", &target);
 }
 
